The box entry test for rays handles x and y in one loop that picks its start, step and half extent with a ternary on the axis index, so the clipping arithmetic is tangled up with choosing components. Make the clipping against one pair of sides readable by itself, with x and y passed in plainly. Raycast results must stay exactly as they are.

Entry intersects a ray with a box by narrowing a parameter range, t0 to t1, once per axis. The arithmetic is sound, but the loop around it is awkward. The index a exists only to choose between x and y, and it is tested three times, for oa, da and h. The body then mixes a continue for the parallel case with two separate return -1 statements, so a reader has to work out that both mean the same thing: nothing of the ray is left between these sides.

I want the one-axis step as its own function in the anonymous namespace, taking the start relative to the box centre, the step, the half extent and the range by reference. Entry then calls it for x and for y, and returns -1 if either call reports that the range is gone. Putting the components in small arrays would also remove the ternaries, but it would keep the loop and its mixed exits. A lambda inside Entry would avoid the reference parameters, but the clipping would still sit in the middle of the coordinate setup.

The helper, ClippedAway, returns true when nothing is left, and I choose that direction deliberately. The present code rejects on std::abs(oa) > h and on t0 > t1, so returning those same comparisons preserves them literally. Returning the opposite, with <= instead, would give a different answer if a NaN ever reached these lines, because a NaN makes both forms false. Touching a side still counts as a hit, since both comparisons are strict. Joining the calls with || also keeps the order: x is clipped first, and y is skipped once x has failed.

Take a start of -150, a step of 50 and a half extent of 50 on x, with a start and step of 0 on y, and a maxDistance of 10. Today x gives ta = 2 and tb = 4, so the range becomes 2 to 4, y takes the continue, and Entry returns 2. With the helper, x leaves the same range and returns false, y returns false because 0 is not greater than its half extent, and the result is again 2. With a maxDistance of 1.5, t0 becomes 2 while t1 stays 1.5, so both forms return -1. For a start of 150 and a step of -50, ta is 4 and tb is 2, and the swap still puts them in order.

The signature of Entry does not change, so nothing that calls it has to follow. The physics tests already cast along {1, 0} with distances of 10 and 1.5, which covers a hit and a ray that is too short. A useful addition would be a ray in a negative direction, one parallel to a pair of sides but outside them, and one running exactly along an edge, since those pin down the swap and the strict comparisons.

@@ -55,6 +55,24 @@
     return pa > pb;
 }
 
+/// Narrows the range t0 to t1 to where a ray lies within `half` of the box centre on one axis. The
+/// ray begins at `start` from the centre and moves by `step` per unit of t. True if nothing is left.
+bool ClippedAway(float start, float step, float half, float& t0, float& t1) {
+    // Parallel to these sides, the ray is either between them all along or misses; this also
+    // avoids dividing by zero.
+    if (step == 0) {
+        return std::abs(start) > half;
+    }
+    float ta = (-half - start) / step, tb = (half - start) / step;
+    // A negative direction meets the far side first.
+    if (ta > tb) {
+        std::swap(ta, tb);
+    }
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+    return t0 > t1;
+}
+
 /// Where a ray enters the box (a parameter along the ray, in world units), or -1.
 float Entry(const BoxCollider2D& c, Vector2 origin, Vector2 dir, float maxDistance) {
     Affine m = c.transform()->LocalToRoot();
@@ -73,28 +91,8 @@
     // Starting at 0 makes a ray that begins inside the box enter at 0; each axis then narrows the
     // range t0 to t1.
     float t0 = 0, t1 = maxDistance;
-    for (int a = 0; a < 2; ++a) {
-        float oa = a == 0 ? o.x - centre.x : o.y - centre.y;
-        float da = a == 0 ? d.x : d.y;
-        float h = a == 0 ? half.x : half.y;
-        // Parallel to these sides, the ray is either between them all along or misses; this also
-        // avoids dividing by zero.
-        if (da == 0) {
-            if (std::abs(oa) > h) {
-                return -1;
-            }
-            continue;
-        }
-        float ta = (-h - oa) / da, tb = (h - oa) / da;
-        // A negative direction meets the far side first.
-        if (ta > tb) {
-            std::swap(ta, tb);
-        }
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1) {
-            return -1;
-        }
+    if (ClippedAway(o.x - centre.x, d.x, half.x, t0, t1) || ClippedAway(o.y - centre.y, d.y, half.y, t0, t1)) {
+        return -1;
     }
     return t0;
 }
